Parsing a Google result page climbs from every result block through its ancestors to find out whether it lies inside another block. The work therefore grows with the number of blocks times their depth, although one pass over the page holds the same information. Make finding the outermost blocks cost no more than a single pass over the tree, with the same results in the same order.

In parseGoogleHTMLResults, sel("div.g").All returns every matching block, nested ones included. For each of them the loop then follows parent() upwards until it meets a matching ancestor or runs out of parents. The usual result block is not nested, so the climb usually goes all the way to the document node. Each element on the way costs a Matches call and also a fresh sel("div.g") lookup, because the call sits inside the loop. Sibling blocks share their ancestors, so the same wrappers are tested again for each block.

Take ten sibling blocks inside five plain wrappers under body and html. Each block climbs through seven elements before it reaches the document node, which IsElement filters out. That makes 70 lookups and 70 Matches calls on top of the All query, and all of them answer no. With a single walk, those seven ancestors are tested once each, the ten blocks once each, and the selector is looked up once. Other elements outside the blocks are also tested once, which All probably does today as well.

The smallest remedy would be to fetch the selector once before the climb. That removes the repeated lookups but keeps the product of blocks and depth, so a deeply wrapped page stays expensive. I prefer to drop the climb altogether. A block is outermost exactly when no ancestor matches, and a pre-order walk that steps over the subtree of each match reaches exactly those blocks. html::Next and html::NextSkipChildren already provide both steps, and neither recurses on the depth of the tree. I put the walk in a small helper, outermostMatches, beside joinedText, so that the parser's loop body only deals with blocks it wants.

The results must not change. If an outer div.g holds a plain div, which in turn holds an inner div.g with a link, the present loop receives both blocks, finds the outer one while climbing from the inner one, and skips the inner one. The new walk records the outer block and never visits the inner one, so the link still gives at most one result. The walk starts at html::Next(root, root), since the root itself is no candidate for All either. It keeps the IsElement check because it also passes text and comment nodes. NextSkipChildren returns null at the end of the subtree, so a match that is the last node ends the loop cleanly. The order stays document order, which All also promises.

The comment about nesting has to change, because there is no ancestor test left to explain; the reason for ignoring inner blocks still holds. The function's signature stays, so the browser pass and the fuzz target call it as before. A test should pin down a page with an outer block, an inner block separated from it by a plain element, and a sibling block after the outer one. It should expect one result for the outer block and one for the sibling, in that order, which would catch a walk that skips too much or too little.

@@ -35,6 +35,23 @@
   std::string out;
   for (const html::Node* n : sel(selector).All(root)) html::AppendText(n, out);
   return std::string(base::TrimSpace(out));
+}
+
+// The matches inside root that lie in no other match, in document order. The walk steps over the
+// subtree of each match, so no node is visited twice and no ancestors are climbed.
+std::vector<const html::Node*> outermostMatches(const html::Node* root, std::string_view selector) {
+  const html::Selector& wanted = sel(selector);
+  std::vector<const html::Node*> out;
+  const html::Node* n = html::Next(root, root);
+  while (n) {
+    if (n->IsElement() && wanted.Matches(n)) {
+      out.push_back(n);
+      n = html::NextSkipChildren(n, root);
+    } else {
+      n = html::Next(n, root);
+    }
+  }
+  return out;
 }
 
 std::string hrefOf(const html::Node* link) { return link ? std::string(link->AttrOr("href")) : ""; }
@@ -263,13 +280,9 @@
   if (!doc) return out;
   const std::string intoGoogle = std::string(kGoogleDomain) + "/";
   const std::string googleRedirect = std::string(kGoogleDomain) + "/url?";
-  for (const html::Node* block : sel("div.g").All(doc->root())) {
-    // Any div.g ancestor makes the block nested. The outer block already searches its whole
-    // subtree for a link, so handling the inner one as well could list the same link twice.
-    bool nested = false;
-    for (const html::Node* p = block->parent(); p && !nested; p = p->parent())
-      nested = p->IsElement() && sel("div.g").Matches(p);
-    if (nested) continue;
+  // Blocks nested in another div.g are left out. The outer block already searches its whole
+  // subtree for a link, so handling the inner one as well could list the same link twice.
+  for (const html::Node* block : outermostMatches(doc->root(), "div.g")) {
     const html::Node* link = sel("a[href^='http']").First(block);
     if (!link) continue;
     std::string href = hrefOf(link);
